The consonant table behind the pronunciation catalogue is typed by hand, and nothing in the source checks it while the program is compiled. A repeated code point loses its row silently, and a key word on the wrong row simply gives a letter the wrong Thai name. Please make the build fail when the table does not hold the 44 Thai consonants once each in code point order, when a row lacks a name, or when a key word is not spelled with its letter. Allow the modern spellings for 3587 and 3589. Lookups must return what they return today.

The catalogue starts from kNames, where each row pairs a numeric id with a key word and a romanised name. The build step derives ch, th and src from these, so the letter and the clip path always agree with the id. The pairing of id and key word is different. It is typed by hand, and the compiler accepts any int next to any string. The opening comment promises that the derived parts cannot drift apart, but that promise does not extend to the two names.

The comment beside rows.emplace describes the first weakness: when an id occurs twice, the first row is kept. Suppose the "ขวด" row is typed with 3586 instead of 3587. Today this compiles, the second emplace for 3586 does nothing, and pronounceRow(3587) returns null. Callers treat null as the normal answer for vowels, tone marks and digits, so the subtitles would probably just go without a name. The existing test that expects 44 rows would catch this slip, but only once the tests run, and a bare count does not say which rule was broken.

The second weakness leaves the row count intact. If the key words of 3585 and 3586 change places, the row for 3585 gets th "กอ ไข่" and the row for 3586 gets "ขอ ไก่". Both lookups succeed, and each returns a wrong name. Similarly, a row that leaves out its last string still compiles, because aggregate initialisation sets en to a null pointer, and assigning that pointer to a std::string is undefined behaviour on the first lookup.

All of this is known at compile time, since kNames is already constexpr, so I want static_assert to do the checking. An assertion inside build would run only at the first lookup and would add work to the running program. Checking the finished map would be weaker still, because a duplicate has already vanished by then. Deriving the ids from the row position is another possibility, but the gaps at 3620 and 3622 would need special treatment, and one missing row would shift every later letter.

For the ids, idsInOrder requires each one to be a consonant and to be greater than the one before it. The consonants lie between U+0E01 and U+0E2E, which is 46 code points, and U+0E24 and U+0E26 are excluded, so 44 remain. Strictly ascending ids cannot repeat, so a table of 44 such ids must contain every consonant. The order check and the size check therefore prove completeness together. With the mistyped 3586 from above, the size is still 44, but 3586 is not greater than 3586, so compilation stops.

For the names, a row needs both strings, and its key word must contain the letter. That comparison needs the letter's bytes in a constant expression, while utf8 currently builds a std::string, which C++17 cannot do at compile time. I make utf8 constexpr and let it return a std::array of three chars, computed with the same shifts and masks. The check and the catalogue then share one encoder. The build step assigns those three bytes to r.ch, so 3585 still gives E0 B8 81 and th is still "กอ ไก่". With the swapped key words, "ไข่" does not contain E0 B8 81, so the assertion fails.

The simple rule would reject correct data in two places. The letters 3587 and 3589 are obsolete, and modern Thai writes their key words with the preceding letter. The row for 3587 has "ขวด", which contains E0 B8 82, the bytes of 3586, and not E0 B8 83. I therefore accept the preceding letter for exactly these two ids, and their own letter remains acceptable as well. Changing the key words to the old spelling instead would alter th, which subtitles display, and that is not wanted here.

The check has limits. It proves that a key word contains the letter, not that it is the customary word, so a different word that happens to contain the letter still passes. It also requires a romanised name to be present without judging its spelling. Since the string literals are compared with UTF-8 bytes, the compiler must store them as UTF-8. The catalogue already depends on this, because th joins explicit UTF-8 bytes to the key word.

Nothing changes for callers: the map, its order, the row contents and the null answers stay as they are. The comment at emplace must change, because a repeated id can no longer reach it. The current tests for the row count, for particular names and for null on 0x0E24 and 0x0E26 should keep passing. A useful extra expectation would be that the row for 3587 still has th "ฃอ ขวด", which pins both the encoder and the exception. The failing cases cannot live in an ordinary unit test, so I would try them by temporarily breaking a row.

@@ -1,10 +1,15 @@
 /*
  * Expands a constant table of consonants into a map keyed by code point and answers lookups from
  * it. The letter, its Thai name and its clip path are derived from the code point and key word, so
- * those cannot drift apart between rows. The map is built on the first lookup and is read-only
- * afterwards.
+ * those cannot drift apart between rows. The table itself is checked at compile time: a missing,
+ * repeated or misplaced consonant, or a key word on the wrong letter, stops the build. The map is
+ * built on the first lookup and is read-only afterwards.
  */
 #include "data/pronounces.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace data {
 
@@ -16,7 +21,8 @@
   const char* en;
 };
 
-// The consonants with their key words and romanised names.
+// The consonants with their key words and romanised names, in code point order. The static_asserts
+// below check the rows.
 constexpr Name kNames[] = {
     {3585, "ไก่", "Gor-gài"},          {3586, "ไข่", "Kŏr-kài"},
     {3587, "ขวด", "Kŏr-kuàd"},         {3588, "ควาย", "Kor-kwaai"},
@@ -44,25 +50,60 @@
 
 // Always writes the three-byte form of UTF-8, which fits code points from 0x800 to 0xFFFF. For
 // 3585 (0x0E01) the bytes are E0, B8, 81.
-std::string utf8(long c) {
-  std::string s;
-  s += static_cast<char>(0xE0 | (c >> 12));
-  s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  s += static_cast<char>(0x80 | (c & 0x3F));
-  return s;
+constexpr std::array<char, 3> utf8(long c) {
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))}};
 }
+
+// The consonants run from U+0E01 to U+0E2E, except for U+0E24 and U+0E26, which are vowels.
+constexpr bool isConsonant(long c) {
+  return c >= 0x0E01 && c <= 0x0E2E && c != 0x0E24 && c != 0x0E26;
+}
+
+// Strictly ascending, so no id can occur twice.
+constexpr bool idsInOrder() {
+  long previous = 0;
+  for (const auto& n : kNames) {
+    if (!isConsonant(n.id) || n.id <= previous) return false;
+    previous = n.id;
+  }
+  return true;
+}
+
+constexpr bool spelledWith(std::string_view word, long c) {
+  const auto letter = utf8(c);
+  return word.find(std::string_view(letter.data(), letter.size())) != std::string_view::npos;
+}
+
+// The letters 3587 and 3589 are obsolete: their key words are written today with the letter before
+// them, so that spelling is accepted too.
+constexpr bool namesFit() {
+  for (const auto& n : kNames) {
+    if (n.keyWord == nullptr || n.en == nullptr) return false;
+    const bool obsolete = n.id == 3587 || n.id == 3589;
+    if (!spelledWith(n.keyWord, n.id) && !(obsolete && spelledWith(n.keyWord, n.id - 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNames) == 44, "kNames needs one row for each of the 44 consonants");
+static_assert(idsInOrder(), "kNames ids must be consonants in ascending order, without repeats");
+static_assert(namesFit(), "a kNames row lacks a name, or its key word is for another letter");
 
 std::map<long, PronounceRow> build() {
   std::map<long, PronounceRow> rows;
   for (const auto& n : kNames) {
     PronounceRow r;
     r.id = n.id;
-    r.ch = utf8(n.id);
+    const auto letter = utf8(n.id);
+    r.ch.assign(letter.data(), letter.size());
     r.th = r.ch + "\xE0\xB8\xAD " + n.keyWord;  // letter + "อ", a space, the key word
     r.en = n.en;
     r.src = "consonants/" + std::to_string(n.id) + ".mp3";
-    // emplace keeps the first row if an id occurs twice. The ids have gaps at 3620 and 3622, so a
-    // lookup of those gives null.
+    // No id occurs twice (see idsInOrder), so every row gets in. The ids have gaps at 3620 and
+    // 3622, so a lookup of those gives null.
     rows.emplace(n.id, std::move(r));
   }
   return rows;
